The authorization archive tests check most rules for text on a single field. Only the email is tried with bytes that are not UTF-8, and only the refresh token is tried with a number where text belongs. A mistake in how another text field is handled would pass unnoticed. We want both refusals checked for each text field of a session. We also want round trips of sessions with just one field set, including text that JSON must escape, and a check that the description of a session holding only tokens still hides them. Production code stays unchanged.

The state has four text fields: `refresh_token`, `access_token`, `user_id` and `user_email`. The header makes one promise for all of them, namely that archiving throws `authorization_archive_error` when a text of the state is not UTF-8, and that damaged data is refused on reading. The tests sample that promise instead of covering it. `TextThatIsNotUtf8CannotBeArchived` breaks only `user_email`, and the "token not text" row puts the number 7 only into `refresh_token`.

That matters because an archive reader or writer usually handles its fields one after another. If the type check were missing for `user_id`, the existing row would still pass, because it never touches that field. The sample would only be sufficient if all four fields went through the same code, and a test should not assume that.

The first thing I need is one list of the text fields that several tests can share. A small table of a name and a pointer to member does this without macros or four copies of each test body. The name goes into the failure message, so a failing check says which field is wrong. Pointers to members also mean that renaming a field breaks the build of the test, instead of silently leaving that field out.

The round trip loop covers a full state, a state with only a refresh token, and a default state. The full state does prove that a field is not simply forgotten, so I don't want to repeat that. What it cannot show is a field that survives only because another one is present, for example an expiry that is written only next to an access token. Setting one field at a time on an otherwise default state closes that gap for the four texts, the expiry and the verified flag.

For the texts in that round trip I choose a value that is awkward for JSON: a double quote, a backslash, a newline, a tab, a slash and a character of four UTF-8 bytes. The whole value is valid UTF-8, so the header gives no reason to refuse it, and reading has to give back exactly the same string. For the expiry I reuse the value from `full_state()`. I don't want to introduce fractions of a second, because the header doesn't say what precision the archive keeps.

For wrong types, the obvious way is to add more hand-written objects next to the `refresh_token` row. The drawback is that each row depends on my spelling the stored key correctly. A reader that ignores unknown keys would accept a misspelled one, and the resulting failure would be confusing. It is safer to let the writer produce the archive and then change only the value.

So each field in turn gets the text `marker`, the state is archived, and the quoted `"marker"` in the result is replaced by 7. With `user_id` as the field, the archive before the replacement is a valid one holding the string `marker`; afterwards the same place holds a number, and reading has to throw `authorization_archive_error`. Today no such input exists for `user_id` in the rows around "token not text". The marker is plain ASCII with nothing to escape, so I expect the writer to store it literally. An assertion on the search result catches the case where it does not, before the replacement is attempted. The hand-written row stays, with a comment saying where the other text fields are tried.

For text that is not UTF-8, I keep the present input and apply it to each field. Today `"\xff\xfe@example.com"` is tried in `user_email` and nowhere else; with the table it is also tried in both tokens and in `user_id`. I add a second input, `"zo\xc3"`, because it is wrong in a different way. C3 is a legitimate first byte of a two-byte sequence, but here the string ends before the second byte. A check that only looks for impossible bytes would miss it. Each state is otherwise default, so the broken text is the only possible cause of the exception, and the existing email check remains as one of the combinations.

The description test looks only at a full state, where there is a user id and an address to print. The more tempting moment to print a token is when there is no user to name. A state with just the two tokens covers that. Both values are taken from `full_state()`, so they still carry the word SECRET that the test searches for. I assert only that this word is absent, and not what the text says instead, because the header does not specify a wording for a session without a user.

I leave out checks that would go beyond the documented contract, such as how unknown keys are treated or the exact bytes of the archive. Those would turn details of the present writer into requirements. The number test does rely on the archive being JSON text, but the hand-written objects beside it already rely on the same thing.

The new code uses `std::string_view` for the quoted marker and the broken inputs, and `std::size_t` for the position found, so the file should include `<string_view>` and `<cstddef>` directly. Nothing outside the tests needs to change, since the struct, the two archive functions and `describe` are already declared in the header. If one of the new checks were to fail, the named field would point at a real departure from what the header promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,20 @@
     return state;
 }
 
+// The text fields of a session. A rule for text is checked against each of them, because the
+// archive could keep it for one field and miss it for another.
+struct TextField {
+    const char* name;
+    std::string AuthorizationState::*member;
+};
+
+constexpr TextField text_fields[] = {
+    {"refresh_token", &AuthorizationState::refresh_token},
+    {"access_token", &AuthorizationState::access_token},
+    {"user_id", &AuthorizationState::user_id},
+    {"user_email", &AuthorizationState::user_email},
+};
+
 TEST(AuthorizationArchive, RoundTripsFullAndSparseSessions) {
     AuthorizationState sparse;
     sparse.refresh_token = "1//only-refresh";
@@ -43,6 +59,25 @@
         // Even a default state must give bytes, because empty data reads back as no session and
         // not as an empty one.
         ASSERT_FALSE(archive.empty());
+        EXPECT_EQ(platform::google::unarchive_authorization(archive), state);
+    }
+}
+
+TEST(AuthorizationArchive, RoundTripsEachFieldAlone) {
+    for (const auto& [name, member] : text_fields) {
+        AuthorizationState state;
+        // JSON must escape the quote, the backslash and the control characters. The last character
+        // takes four bytes in UTF-8.
+        state.*member = "a\"b\\c\n\t/\xf0\x9f\x94\x91";
+        auto archive = platform::google::archive_authorization(state);
+        EXPECT_EQ(platform::google::unarchive_authorization(archive), state) << name;
+    }
+    AuthorizationState expiring;
+    expiring.access_token_expiration = full_state().access_token_expiration;
+    AuthorizationState verified;
+    verified.user_email_is_verified = true;
+    for (const auto& state : {expiring, verified}) {
+        auto archive = platform::google::archive_authorization(state);
         EXPECT_EQ(platform::google::unarchive_authorization(archive), state);
     }
 }
@@ -66,6 +101,7 @@
         {"other format", bytes(R"({"format":"other","version":1})")},
         {"no version", bytes(R"({"format":"kova.authorization"})")},
         {"newer version", bytes(R"({"format":"kova.authorization","version":2})")},
+        // Only the refresh token here; TextFieldHoldingANumberIsAnError tries each text field.
         {"token not text",
          bytes(R"({"format":"kova.authorization","version":1,"refresh_token":7})")},
         {"expiry not a time",
@@ -80,12 +116,34 @@
     }
 }
 
+TEST(AuthorizationArchive, TextFieldHoldingANumberIsAnError) {
+    const std::string_view quoted = "\"marker\"";
+    for (const auto& [name, member] : text_fields) {
+        AuthorizationState state;
+        state.*member = "marker";
+        auto archive = platform::google::archive_authorization(state);
+        // Only the value is replaced, so the rest is exactly what the writer gives.
+        std::string text(archive.begin(), archive.end());
+        const std::size_t at = text.find(quoted);
+        ASSERT_NE(at, std::string::npos) << name;
+        text.replace(at, quoted.size(), "7");
+        EXPECT_THROW(platform::google::unarchive_authorization(bytes(text)),
+                     platform::google::authorization_archive_error)
+            << name;
+    }
+}
+
 TEST(AuthorizationArchive, TextThatIsNotUtf8CannotBeArchived) {
-    AuthorizationState state;
-    // The bytes FF and FE occur nowhere in valid UTF-8.
-    state.user_email = "\xff\xfe@example.com";
-    EXPECT_THROW(platform::google::archive_authorization(state),
-                 platform::google::authorization_archive_error);
+    // The bytes FF and FE occur nowhere in valid UTF-8, and C3 must be followed by another byte.
+    for (const std::string_view broken : {"\xff\xfe@example.com", "zo\xc3"}) {
+        for (const auto& [name, member] : text_fields) {
+            AuthorizationState state;
+            state.*member = broken;
+            EXPECT_THROW(platform::google::archive_authorization(state),
+                         platform::google::authorization_archive_error)
+                << name;
+        }
+    }
 }
 
 TEST(AuthorizationArchive, DescriptionNamesTheUserButNoToken) {
@@ -93,6 +151,13 @@
     EXPECT_NE(text.find("110169484474386276334"), std::string::npos) << text;
     EXPECT_NE(text.find("zoë@example.com"), std::string::npos) << text;
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+
+    // With no user to name, the tokens are all there is, and they still must not be shown.
+    AuthorizationState tokens_only;
+    tokens_only.refresh_token = full_state().refresh_token;
+    tokens_only.access_token = full_state().access_token;
+    text = platform::google::describe(tokens_only);
+    EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
 }
 
 }  // namespace
